The lattice view's key tests use only fresh presses with the repeat delay cleared before every frame. Nothing there says how long a key waits after acting in that view, or how a held V moves the share when waiting frames fall between its actions. Please cover both: the keys should be read in the same order and leave the same delays as on the board, and a held V should advance only in frames that read it. Tests that open the lattice must also not depend on the size, share or view an earlier test left behind.

The lattice test drives every key through a local `press` lambda. That lambda runs one frame with the key held and one with nothing held, and it sets `KeyRepeatDelay` to zero before both. This is right for exact taps, but it hides timing. Whatever delay a key leaves behind is overwritten before the next frame, so a wrong delay in the lattice view would pass unnoticed.

The one place in that test where a key stays down is the loop of twenty frames with `kKeyV`, which starts from a share of 1000. Since 1000 is the top of the range, the share cannot rise there, and the check that follows looks at M. So the loop tells nothing about how far a held V travels, or about which of those twenty frames moved the share.

The program states the contract I want to pin down. `ViewControls` says that the key order, the delays, S and Escape are the same in both views, and that `repeats` counts the polled frames in a row in which the same key acted. Both statements can be checked through the recording engine, so this needs no change to the program.

The obstacle is shared state. `lattice` is a global that lives for the whole run, while the fixture's `SetUp` ends by clearing the call log and leaves the size and share of the lattice alone. The lattice test expects 200 after its first plus key, so it relies on starting from 100. Any further test that opens the view and resizes would make the outcome depend on test order, and a table that reruns `SetUp` for each key would inherit the side and share of the previous row.

I therefore put the lattice back in `SetUp`, with `NewLabels(kFirstLatticeSide)` and `SetShare(kFirstLatticeShare)`, but only when `lattice.Side()` is not 0. A side of 0 means that the view has not been opened in this process. If I gave it labels unconditionally, the program's own first opening would never have to supply them, and the lattice test would stop checking that the first opening gives side 100. Assigning a fresh `Lattice` is the other option, but it is only safe if the program decides on a first opening by looking at the side, and that would still have to be checked.

`raiseKeyRepeats` and `lowerKeyRepeats` go back to 0 in the same place. They are counts carried from frame to frame, so a test that ends with V or M held can leave a count behind. An idle polled frame should clear them, but a fixture should not rely on the next test happening to run one.

The new tests also end with the lattice on screen, which would matter to tests from another fixture that expect plus to grow the board. A `TearDown` that sets `latticeShown` to false handles this even when a check fails halfway through. Closing the view with L at the end of each test would do the same, but it would add frames that have nothing to do with the subject, and an early return would skip it.

The tap itself moves from the lambda into the fixture as `Press`, with the same two frames and the same zeroed delay. The lattice test then calls `Press` wherever it called `press`, and its expectations stay as they are. A second copy of the lambda in each new test would be the smaller change today, but the two-frame rule would then be written down several times.

The first new test is a table with one row per repeating key. Each row reruns `SetUp`, opens the view with L, clears the delay and holds the key for a single frame. It checks `kPolledKeyOrder`, the bits of the delay, the side and share, and the snapshot count. For pad plus the values are side 200, share 500 and the delay of 0.3 plus the step. For V they are side 100, share 501 and 0.04 plus the step. Starting from 100 keeps the plus and minus rows away from both ends of `kLatticeSides`, so each of them really resizes. With the lambda, the same pad plus press ends with an idle frame, which replaces the 0.3-second delay with the step alone before anything could look at it.

The second new test holds V for twelve frames of 0.02 s. After acting, V leaves about 0.05 s, which three waiting frames use up, so the key is read in frames 0, 4 and 8. The share goes from 500 to 501 in frame 0, must stay at 501 through frames 1 to 3, and then moves by `ShareStepsFor(1)` in frame 4 and `ShareStepsFor(2)` in frame 8. If waiting frames moved the share, frame 1 would fail. If they added to the count or cleared it, a later step whose size differs would fail.

I compute the expected share with `ShareStepsFor` rather than writing out three totals. The growth curve is a separate matter, and this test is about which frames count. The share is compared after every frame, not just at the end, so a failure names the frame where it went wrong. A separate check that exactly three frames were polled keeps the loop from passing with no movement at all.

Last comes the release. After one idle polled frame, a fresh press of V must move the share by a single step, because the count covers polled frames in a row. The existing check with M shows that the other key starts slow, which says nothing about V after its own release. I keep `DrawsSince` out of both new tests, because the lattice test already asserts that nothing in this view draws from the board's generator.

@@ -128,6 +128,25 @@
         // The log is cleared after setup, so the calls made while building the board are not
         // expected by any test.
         fake.calls.clear();
+        // The lattice outlives each test, so one that was opened goes back to its first size and
+        // share. A side of 0 is left alone: the program itself must supply the first labels.
+        if (lattice.Side() != 0) {
+            lattice.NewLabels(kFirstLatticeSide);
+            lattice.SetShare(kFirstLatticeShare);
+        }
+        raiseKeyRepeats = lowerKeyRepeats = 0;
+    }
+
+    // Tests of other fixtures expect the board on screen, so the lattice view never stays open.
+    void TearDown() override { latticeShown = false; }
+
+    // Each press is one frame with the key held and one with nothing held. The delay is zeroed
+    // before both frames, so both of them poll.
+    void Press(int key) {
+        for (const std::set<int>& keys : {std::set<int>{key}, std::set<int>{}}) {
+            KeyRepeatDelay = 0.0f;
+            Frame(keys);
+        }
     }
 
     // One frame with exactly these keys held.
@@ -598,16 +617,8 @@
 // Each step is a fresh press and release: one step of the share a press, so that taps are exact.
 TEST_F(Keyboard, InTheLatticeViewKeysAndClicksChangeTheLatticeAloneAndLBringsBackTheBoardAsItWas) {
     const std::vector<std::uint8_t> board = CellBytes();
-    // Each press is one frame with the key held and one with nothing held. The delay is zeroed
-    // before both frames, so both of them poll.
-    const auto press = [&](int key) {
-        for (const std::set<int>& keys : {std::set<int>{key}, std::set<int>{}}) {
-            KeyRepeatDelay = 0.0f;
-            Frame(keys);
-        }
-    };
     // L switches to the lattice view before the steps.
-    press(kKeyL);
+    Press(kKeyL);
     // Each row gives a key and the expected side and share after it. Plus keys give 200 and then
     // 400, where the side stays. Minus keys halve the side down to 25, then reach 13, where it
     // stays. V and M move the share by one.
@@ -618,7 +629,7 @@
         // Cell 1's label is saved so the check can tell whether the lattice was relabelled.
         const std::uint32_t label = lattice.Label(1);
         const bool newSide = lattice.Side() != side;
-        press(key);
+        Press(key);
         EXPECT_EQ(std::pair(lattice.Side(), lattice.Share()), std::pair(side, share)) << "key " << key;
         // Labels change only when R is pressed or the side changes. A share change alone keeps
         // them.
@@ -632,7 +643,7 @@
         // 12, so the cell is 12 × 13 + 1 = 157. A result of -1 means no cell.
         fake.mouseX = x;
         fake.mouseY = y;
-        press(kKeyMouseLeft);
+        Press(kKeyMouseLeft);
         EXPECT_EQ(selectedLatticeCell, cell) << x << ", " << y;
     }
     // Held, V and M go further the longer (V held for 3 s in the end-to-end test reaches 80 %).
@@ -641,18 +652,64 @@
     // The share is set to 1000, and V is held for twenty frames before M is checked.
     lattice.SetShare(1000);
     for (int frame = 0; frame < 20; ++frame) Frame({kKeyV});
-    press(kKeyM);
+    Press(kKeyM);
     // M is checked after V has been held a long while: a fresh press of M moves the share by only
     // one step.
     EXPECT_EQ(lattice.Share(), 999) << "the other key starts slow again";
     // Pressing P in the lattice view leaves the spanning-only flag set and the path flag still
     // off, as the check after L shows.
-    press(kKeyP);
-    press(kKeyL);
+    Press(kKeyP);
+    Press(kKeyL);
     EXPECT_EQ(std::vector<bool>({latticeShown, spanningOnlyShown, conductingPathShown}), std::vector<bool>({false, true, false}));
     // Leaving the view restores the board's cells byte for byte.
     EXPECT_EQ(CellBytes(), board);
     EXPECT_EQ(DrawsSince(kSeed), 0) << "nothing in the lattice view draws from the board's generator";
+}
+
+// The lattice view changes what the keys do, not the order they are read in or how long they wait.
+TEST_F(Keyboard, KeysKeepTheirOrderAndDelaysInTheLatticeView) {
+    const struct {
+        int key;
+        float delay;
+        int side;
+        int share;
+        int snapshots;
+    } cases[] = {
+        {kKeyS, 0.3f, 100, 500, 1},         {kKeyR, 0.1f, 100, 500, 0},
+        {kKeyPadPlus, 0.3f, 200, 500, 0},   {kKeyMainPlus, 0.3f, 200, 500, 0},
+        {kKeyMainMinus, 0.3f, 50, 500, 0},  {kKeyPadMinus, 0.3f, 50, 500, 0},
+        {kKeyV, 0.04f, 100, 501, 0},        {kKeyM, 0.04f, 100, 499, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Press(kKeyL);
+        KeyRepeatDelay = 0.0f;
+        EXPECT_FALSE(Frame({c.key}));
+        EXPECT_EQ(fake.keyQueries, kPolledKeyOrder) << "key " << c.key;
+        EXPECT_EQ(Bits(KeyRepeatDelay), Bits(DelayAfterPolling(c.delay))) << "key " << c.key;
+        EXPECT_EQ(std::pair(lattice.Side(), lattice.Share()), std::pair(c.side, c.share)) << "key " << c.key;
+        EXPECT_EQ(fake.snapshots, c.snapshots) << "key " << c.key;
+    }
+}
+
+TEST_F(Keyboard, HeldRaiseKeyMovesTheLatticeShareInPolledFramesOnly) {
+    Press(kKeyL);
+    KeyRepeatDelay = 0.0f;
+    fake.frameDelta = 0.02f;
+    int share = kFirstLatticeShare;
+    int polled = 0;
+    // 0.04 + 0.01 s at 0.02 s per frame: three frames wait, so frames 0, 4 and 8 read the key.
+    for (int frame = 0; frame < 12; ++frame) {
+        Frame({kKeyV});
+        if (KeysWereRead()) share += ShareStepsFor(polled++);
+        EXPECT_EQ(lattice.Share(), share) << "frame " << frame;
+    }
+    EXPECT_EQ(polled, 3);
+    // One polled frame without V ends the row, so the next press starts slow again.
+    KeyRepeatDelay = 0.0f;
+    Frame({});
+    Press(kKeyV);
+    EXPECT_EQ(lattice.Share(), share + 1);
 }
 
 // ---- Start-up and shutdown ------------------------------------------------------------------------
